The tests of deskrunner hardly cover an interrupt from the terminal. SIGINT ends the test doubles in a single outcome, the failing menu, and the real program is always stopped with SIGTERM. The table also lacks two half-started states: a menu that fails to initialise beside running launchers, and launchers that fail in execute beside a running menu.

Please check that SIGINT ends deskrunner as cleanly as SIGTERM, in those half-started states too. With the real program, check the stop order as well, and that a policy copy kept at an interrupted login still serves the next one.

The outcomes table already carries a stop signal for each row, but it uses the two signals unevenly. "both start" and "launchers fail" are stopped with SIGTERM, "menu fails" with SIGINT, and the rows that end by themselves have 0. If the handling of SIGINT broke while both plug-ins run, no row would notice. The comment at the top also promises no more than an end on SIGTERM for the real program.

The same table has a gap in its failure states. "both fail" has both plug-ins failing in initialise, and "both fail with handles" has both failing in execute. For one failing plug-in beside a running one, there are launchers failing in initialise and a menu failing in execute. The mirrored pair, a menu failing in initialise and launchers failing in execute, is missing. These are states in which deskrunner keeps running and has to be stopped, so they belong to the same question.

The expected logs for the missing pair follow from the neighbouring rows. A menu that fails in initialise gives "M+ ME" and later "M0" in "both fail", while running launchers give "L+ L!" and later "L-". Together that is "L+ L! M+ ME L- M0". Launchers that fail in execute give "L+ L! LE" and later "L-" in "both fail with handles", and a running menu gives "M+ M!" and "M-". That makes "L+ L! LE M+ M! L- M-".

I considered replacing the signal field with a flag and looping over both signals for every outcome that keeps running. That would indent the whole loop body once more and hide which signal a failing row used. The table can already express what I need, so plain rows are simpler, and the trace text names the signal case through ", interrupted" or ", terminated". The price is seven more starts of the doubles, each with the bounded wait for an end that must not come.

As an example, take launchers set to "initialise" and a working menu. Today this combination is stopped with SIGTERM and must log "L+ LE M+ M! L0 M-". With the new row it is also stopped with SIGINT and must log exactly the same. If SIGINT killed the program instead of being handled, the wait would give -1 rather than 0 and the closing "L0 M-" would be missing, so the row would fail on both checks.

The doubles do not settle the matter for the real program, because its plug-ins do real work when they stop. The live rewriting test ends with the check I want to reuse: status 0 within three seconds, then "finished listening for changes to launcher definitions" before "menu plug-in stopped" in the log. Today those lines sit inside that test with SIGTERM written into them.

I move them into a small helper, expectOrderlyEnd, which takes the program, the signal and the path of the error file. The live rewriting test calls it with SIGTERM as its last statement, so its checks remain the same. The ASSERT_NE inside the helper returns from the helper alone, which makes no difference there, since nothing follows the call.

One limit stays with that check. The comparison proves the order of the two messages, but if the menu's message were absent, find would return npos and the comparison would still hold. I keep it as it is, because demanding that message is a different expectation from the one I am extending here.

For SIGINT I add a separate short test instead of running the long rewriting test twice, since that test also waits a full second for a change that must not come. The short test starts the real program on a layer with launcher a, waits for "menu plug-in started", then writes a layer with a and b and waits until both launchers are on the desktop. Seeing MERXb.desktop proves that the listener is at work before the signal arrives. Without that step, the signal could reach a listener thread that is only just starting, and the expected message might depend on timing.

The last piece is the copy of the policy that a later start falls back on when the store is missing. The test for it runs an earlier deskrunner, stops it with SIGTERM, removes the store and starts again. An interrupted login deserves the same check, because a copy left incomplete or discarded on SIGINT would show up just there. The program probably keeps the copy when it reads the policy, not when it ends, so I expect both signals to behave alike.

I therefore give the cases of that test a field earlierEnd for the signal that ends the earlier login, with 0 where there is none. The two existing cases with a copy keep SIGTERM, and a fourth case uses SIGINT with launcher b returning. The scratch folder needs care: today its name is made from cached and returned, so "with a kept copy" and the new case would both use "cached-b", and the second would find the first one's store and desktop. With the signal number in the name they become "cached-b-15" and "cached-b-2", while the case without a copy becomes "plain-b-0".

Put together, the tests pin down three things: the same log and status 0 for both signals in each outcome that keeps running, the same stop order of the real plug-ins, and a copy that survives an interrupt. I use nothing beyond what these tests already call, apart from std::to_string from the standard library. The comment at the top must name SIGINT too, because its description of how the real program ends would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // deskrunner as a program: the outcomes of starting its two plug-ins (with
 // test doubles that fail on demand), and the real program on a scratch policy
-// store and HOME, rewriting live and ending on SIGTERM.
+// store and HOME, rewriting live and ending on SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,8 +57,15 @@
     const Outcome outcomes[] = {
         // A failing uninitialise is ignored without a message.
         {"both start", "uninitialise", "", SIGTERM, "L+ L! M+ M! L- M-"},
+        {"both start, interrupted", "uninitialise", "", SIGINT, "L+ L! M+ M! L- M-"},
         {"menu fails", "", "execute", SIGINT, "L+ L! M+ M! ME L- M-"},
+        {"menu fails, terminated", "", "execute", SIGTERM, "L+ L! M+ M! ME L- M-"},
+        {"menu fails with no handle", "", "initialise", SIGTERM, "L+ L! M+ ME L- M0"},
+        {"menu fails with no handle, interrupted", "", "initialise", SIGINT, "L+ L! M+ ME L- M0"},
         {"launchers fail", "initialise", "", SIGTERM, "L+ LE M+ M! L0 M-"},
+        {"launchers fail, interrupted", "initialise", "", SIGINT, "L+ LE M+ M! L0 M-"},
+        {"launchers fail with handle", "execute", "", SIGTERM, "L+ L! LE M+ M! L- M-"},
+        {"launchers fail with handle, interrupted", "execute", "", SIGINT, "L+ L! LE M+ M! L- M-"},
         {"both fail", "initialise", "initialise", 0, "L+ LE M+ ME L0 M0"},
         {"both fail with handles", "execute", "execute", 0, "L+ L! LE M+ M! ME L- M-"},
         {"not an Exception", "other", "", 0, "L+ L! X"},
@@ -210,6 +217,18 @@
     EXPECT_EQ(runner.stop(SIGTERM), 0);
 }
 
+// Ends the real program with the signal: status 0 within 3 s, and the
+// launchers plug-in done before the menu plug-in stops. The program logs to
+// errors at level Info.
+void expectOrderlyEnd(Program& runner, int stopSignal, const std::string& errors) {
+    runner.signal(stopSignal);
+    EXPECT_EQ(runner.wait(3s), 0);
+    const std::string log = readFile(errors);
+    const size_t finished = log.find("finished listening for changes to launcher definitions\n");
+    ASSERT_NE(finished, std::string::npos) << log;
+    EXPECT_LT(finished, log.find("menu plug-in stopped\n")) << log;
+}
+
 // Launchers written at the start (an older one deleted, the user's file kept),
 // rewritten within a second of an edit, left as they are when the store goes;
 // a launcher the user deleted or edited comes back with a change to any
@@ -259,12 +278,7 @@
     EXPECT_EQ(listDir(desktop), next);
     EXPECT_EQ(readFile(desktop + "/MERXa.desktop"), a);
 
-    runner.signal(SIGTERM);
-    EXPECT_EQ(runner.wait(3s), 0);
-    const std::string log = readFile(errors);
-    const size_t finished = log.find("finished listening for changes to launcher definitions\n");
-    ASSERT_NE(finished, std::string::npos) << log;
-    EXPECT_LT(finished, log.find("menu plug-in stopped\n")) << log;
+    expectOrderlyEnd(runner, SIGTERM, errors);
 }
 
 // A user whose inotify instances are used up (many sessions of one account on
@@ -299,6 +313,31 @@
     EXPECT_EQ(runner.stop(SIGTERM), 0);
 }
 
+// Ctrl+C in a terminal (SIGINT) ends the real program as SIGTERM does, here
+// while it follows the store: a launcher added live shows that it listens.
+TEST(DeskrunnerTest, EndsOnSigintAsOnSigterm) {
+    TempDir scratch;
+    const std::string store = scratch / "store", desktop = scratch / "home/Desktop";
+    const std::string errors = scratch / "stderr";
+    const std::string layerFile = store + "/default/com.orvek.ferrun.applications.xml";
+    fs::create_directories(store + "/default");
+    fs::create_directories(desktop);
+    writeFile(layerFile, layer(launchers(launcher("a", "a"))));
+    Program runner(binary("deskrunner"),
+                   {{"HOME", scratch / "home"},
+                    {"VESK_POLICY_STORE", store},
+                    {"VESKLEG_LOG", "1"},
+                    {"VESKLEG_LOG_LEVEL", "Info"}},
+                   errors);
+    ASSERT_TRUE(waitUntil([&] {
+        return readFile(errors).find("menu plug-in started\n") != std::string::npos;
+    })) << readFile(errors);
+    writeFile(layerFile, layer(launchers(launcher("a", "a") + launcher("b", "b"))));
+    const Names both = {"MERXa.desktop", "MERXb.desktop"};
+    ASSERT_TRUE(waitUntil([&] { return listDir(desktop) == both; })) << readFile(errors);
+    expectOrderlyEnd(runner, SIGINT, errors);
+}
+
 // A default layer cut short, holding a Latin-1 byte, or away for an editor's
 // rename gap, changes nothing while deskrunner runs: the launchers stay, and
 // so does the lock on c against the user's layer. A deskrunner started meanwhile serves the copy
@@ -388,15 +427,18 @@
         const char* what;
         bool cached;
         const char* returned;  // the launcher of the store that appears
+        int earlierEnd;        // the signal that ends the earlier login; 0: there is none
     } cases[] = {
-        {"without a kept copy", false, "b"},
-        {"with a kept copy", true, "b"},
-        {"back with the policy of the copy", true, "a"},
+        {"without a kept copy", false, "b", 0},
+        {"with a kept copy", true, "b", SIGTERM},
+        {"with a copy kept at an interrupted login", true, "b", SIGINT},
+        {"back with the policy of the copy", true, "a", SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string root =
-            scratch / (std::string(c.cached ? "cached-" : "plain-") + c.returned);
+            scratch / (std::string(c.cached ? "cached-" : "plain-") + c.returned + "-" +
+                       std::to_string(c.earlierEnd));
         const std::string store = root + "/store", desktop = root + "/home/Desktop";
         const std::string layerFile = "/default/com.orvek.ferrun.applications.xml";
         const std::map<std::string, std::string> environment = {
@@ -411,7 +453,7 @@
             writeFile(store + layerFile, layer(launchers(launcher("a", "a"))));
             Program earlier(binary("deskrunner"), environment, root + "/earlier.err");
             ASSERT_TRUE(waitUntil([&] { return listDir(desktop) == Names{"MERXa.desktop"}; }));
-            earlier.signal(SIGTERM);
+            earlier.signal(c.earlierEnd);
             EXPECT_EQ(earlier.wait(3s), 0);
             fs::remove_all(store);
         }
